What `Set` writes does not always come back through `Get`. A value with blanks at either end, or in its own pair of quotes, loses them when read. A section or key name passed with surrounding blanks or a line break is cleaned up by `Set`, but not by `Get`, `Keys` or `Remove`, so the entry just stored is not found. Names ending in half a code page 932 character are written but cannot be read, so repeated writes pile up. Settings should read back as stored, with CR and LF still turned into blanks, and values that already survive should be written as today.

The four functions share one text format, and the contract I want between them is simple: after `Set` accepts a section, a key and a value, `Get` with the same section and key returns that value. The only exception is the documented one, that CR and LF in the arguments become blanks. Today the contract fails in three ways, and all three come from `Set` and the reading side treating the same bytes differently.

The first is the value. `Set` only passes `rawValue` through `WithoutLineBreaks` and writes the result straight after the "=". The format, as its header documents it, ignores blanks around a value and removes one pair of matching quotes. So a value that relies on its outer blanks or its outer quotes is stored in a form that means something else when it is read.

Take section "Main", key "Title" and the value " News " with one blank at each end. Today the line written is `Title= News `, which reads as `News`, so both blanks are gone. A value of `"a"` with its double quotes is written as `Title="a"`, which reads as the bare letter a.

The format already has a way to protect such values, namely the pair of quotes that a read takes off. I therefore wrap the value in double quotes when it needs them. " News " becomes `Title=" News "`, and `"a"` becomes `Title=""a""`. A read strips one outer pair from each and returns the value that was passed in.

I do not want to quote every value, because that would alter the look of each setting the program saves. `ValueText` instead asks the question directly: does `Unquote(TrimAsciiBlanks(value))` equal `value`? If it does, the bare form is safe and is written as it is now. This test is better than a list of special cases, because it follows the reading rules themselves. An empty value and a value that is a single quote character both pass and stay bare.

The wrapped form is safe for any content, including quotes in the middle. After wrapping, the text starts and ends with a quote character, so trimming finds no blanks to remove, and only the outer pair comes off. No escape syntax is needed, which matters because the format has none and existing readers would not understand one.

The second failure is in the names. `Set` replaces line breaks in `rawSection` and `rawKey` and trims the blanks, while `Get`, `Keys` and `Remove` hand their arguments to the lookup unchanged. `Set` with the section " Main " therefore writes to `[Main]`, but `Get` with the same " Main " looks for a name with two extra blanks and finds nothing. `Remove` likewise leaves the key in place.

I could make `Set` reject such names, but it accepts them today and callers may depend on that. Cleaning the names on every entry point is the compatible direction, so `NormalName` does both steps, and all four functions call it. A name that is already clean comes out unchanged, so ordinary lookups give the same answer. One side effect is that a section name made only of blanks now selects a header with an empty name, just as an empty string does; `Set` still refuses such a name.

The third failure is rarer and concerns a name that ends in a lone lead byte. `FindChar` skips whatever byte follows a lead byte, even one that cannot be a trail byte. "=" is 0x3D, and `IsCp932TrailByte` accepts nothing below 0x40, so "=" is never the second half of a character. With the key name 0x83, `Set` writes 0x83 0x3D and then the value, and a search for "=" skips over it. The line is then probably not recognised as a key at all, so the next `Set` adds another one.

`FindChar` should therefore skip the next byte only when it exists and `IsCp932TrailByte` accepts it. The 0x83 0x5D case keeps working, because 0x5D is a valid trail byte. The same fix makes the name check in `Set` honest: a key name of 0x83 0x3D 0x62 holds a real "=", which today's check misses and the new one refuses. Damaged lines already in a file also gain a readable key, which is the right reading of those bytes.

The section header needs one more step, since "]" really can be a trail byte. `[`, 0x83, `]` reads as an unclosed header whose last character is 0x83 0x5D, so the section would never be found under the name 0x83. `HeaderLine` builds the normal form, checks with `FindChar` that the bracket still counts as a bracket, and otherwise puts a blank before it. 0x20 cannot be a trail byte, and the blank is trimmed from the name on reading. Returning nothing for such names would be simpler, but the documented reasons for refusal do not include this case.

The callers in the settings code convert every name and value with `Utf8ToCp932`, so they should rarely, if ever, produce half a character; for them the value and the names matter more. One thing still has to be checked: whether any code above them adds quotes itself to protect blanks. Such code would now get its quotes back, which follows from the new contract but would make its own workaround redundant.

Tests should pin the round trip instead of only the written text: " News ", `"a"`, `'a'`, a value of only blanks, an empty value and a single quote character should each come back exactly. A plain value should still be written without quotes. For names, `Get`, `Keys` and `Remove` should find an entry stored under " Main " and " Key ". For half characters, two calls to `Set` with the section and key 0x83 should leave one header and one key line, and the second value should be the one that `Get` returns.

@@ -5,6 +5,10 @@
  * and Remove write the raw lines out again, so comments and lines that mean nothing here survive
  * an edit. Names and delimiters are compared by whole code page 932 characters, because a trail
  * byte can have the value of an ASCII letter or bracket.
+ *
+ * What Set accepts, Get gives back, apart from line breaks, which become blanks. For that all the
+ * functions clean the names they are given in the same way (NormalName), and Set writes a value or
+ * a header that would read back as something else in a form that does not (ValueText, HeaderLine).
  */
 #include "text/PrivateProfile.h"
 
@@ -49,8 +53,10 @@
         if (s[i] == wanted)
             return i;
         // Steps over the trail byte, which may look like a delimiter: in 0x83 0x5D the second byte
-        // has the value of "]" but closes nothing.
-        if (IsCp932LeadByte(static_cast<unsigned char>(s[i])))
+        // has the value of "]" but closes nothing. A lead byte before a byte that cannot be a trail
+        // byte is half a character and takes nothing with it: in 0x83 0x3D the "=" still counts.
+        if (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+            IsCp932TrailByte(static_cast<unsigned char>(s[i + 1])))
             ++i;
     }
     return std::string_view::npos;
@@ -134,6 +140,45 @@
     return out;
 }
 
+// A section or key name as the profile holds it: line breaks as blanks, no blanks at the ends.
+// Every function passes its names through here, so a name that Set accepted finds its entry again
+// when it is given to the others in the same spelling.
+std::string NormalName(std::string_view rawName)
+{
+    const std::string name = WithoutLineBreaks(rawName);
+    return std::string(TrimAsciiBlanks(name));
+}
+
+// The text to put after "=" so that a read gives back exactly this value. The value must hold no
+// line breaks.
+std::string ValueText(std::string_view value)
+{
+    // A read trims the blanks and takes off one pair of quotes. Most values lose nothing by that
+    // and are written bare.
+    if (Unquote(TrimAsciiBlanks(value)) == value)
+        return std::string(value);
+    // The read takes off this pair and leaves what is inside alone, so quotes within the value need
+    // no escape: "a" with its quotes is written as ""a"".
+    std::string text = "\"";
+    text += value;
+    text += '"';
+    return text;
+}
+
+// The header line of a section. The name must hold no "]" of its own.
+std::string HeaderLine(std::string_view name)
+{
+    std::string line = "[";
+    line += name;
+    line += ']';
+    // After a name that ends in a lone lead byte the "]" would read as its trail byte and close
+    // nothing. A blank cannot be a trail byte, so it keeps the two apart, and it is trimmed from
+    // the name when the line is read.
+    if (FindChar(line, ']') == std::string_view::npos)
+        line.insert(line.size() - 1, " ");
+    return line;
+}
+
 // Index of the first line of the first matching section's header, or npos.
 std::size_t FindSection(const std::vector<Line>& lines, std::string_view section)
 {
@@ -145,8 +190,10 @@
 
 }  // namespace
 
-std::optional<std::string> Get(std::string_view text, std::string_view section, std::string_view key)
-{
+std::optional<std::string> Get(std::string_view text, std::string_view rawSection, std::string_view rawKey)
+{
+    const std::string section = NormalName(rawSection);
+    const std::string key = NormalName(rawKey);
     const std::vector<Line> lines = SplitLines(text);
     const std::size_t header = FindSection(lines, section);
     if (header == std::string_view::npos)
@@ -160,8 +207,9 @@
     return std::nullopt;
 }
 
-std::vector<std::string> Keys(std::string_view text, std::string_view section)
-{
+std::vector<std::string> Keys(std::string_view text, std::string_view rawSection)
+{
+    const std::string section = NormalName(rawSection);
     const std::vector<Line> lines = SplitLines(text);
     std::vector<std::string> keys;
     const std::size_t header = FindSection(lines, section);
@@ -180,8 +228,10 @@
     return keys;
 }
 
-std::string Remove(std::string_view text, std::string_view section, std::string_view key)
-{
+std::string Remove(std::string_view text, std::string_view rawSection, std::string_view rawKey)
+{
+    const std::string section = NormalName(rawSection);
+    const std::string key = NormalName(rawKey);
     const std::vector<Line> lines = SplitLines(text);
     const std::size_t header = FindSection(lines, section);
     // Becomes the index one past the section's last line: the next header, or the number of lines.
@@ -203,13 +253,13 @@
 std::optional<std::string> Set(std::string_view text, std::string_view rawSection, std::string_view rawKey,
                                std::string_view rawValue)
 {
-    const std::string section = WithoutLineBreaks(rawSection);
-    const std::string key = WithoutLineBreaks(rawKey);
-    const std::string value = WithoutLineBreaks(rawValue);
-    const std::string_view sectionName = TrimAsciiBlanks(section);
-    const std::string_view keyName = TrimAsciiBlanks(key);
+    const std::string sectionName = NormalName(rawSection);
+    const std::string keyName = NormalName(rawKey);
+    // Already in its written form, with the extra quotes if it needs them. The line breaks go
+    // first, because one at an end turns into a blank that a read would trim.
+    const std::string value = ValueText(WithoutLineBreaks(rawValue));
     // The empty test must come before keyName.front() below, which needs at least one character.
-    for (std::string_view name : {sectionName, keyName})
+    for (std::string_view name : {std::string_view(sectionName), std::string_view(keyName)})
         if (name.empty() || FindChar(name, ']') != std::string_view::npos || FindChar(name, '=') != std::string_view::npos)
             return std::nullopt;
     // A key line that opened with "[" would read back as a section header, one with ";" as a comment.
@@ -224,10 +274,10 @@
     for (const Line& line : lines)
         out.emplace_back(line.raw);
 
-    const std::string keyLine = std::string(keyName) + "=" + value;
+    const std::string keyLine = keyName + "=" + value;
     const std::size_t header = FindSection(lines, sectionName);
     if (header == std::string_view::npos) {
-        out.push_back("[" + std::string(sectionName) + "]");
+        out.push_back(HeaderLine(sectionName));
         out.push_back(keyLine);
     } else {
         // The section's last line that is not blank, or its header if there is none. With "[A]",
